mayHoldKey answers true for JSON text that merely contains an escaped backslash followed by the letter u, as in a Windows path, although that spells no character. Such text should not pass on that account, so that callers are spared pointless parsing. Real \u escapes must still count.

mayHoldKey returns true when quotedKey appears literally in the text, or when the two characters \u appear anywhere. The second test exists because a key can be spelled with Unicode escapes, so a literal search alone would miss it. However, it is a plain substring search and takes no account of what precedes the backslash. In JSON, two backslashes are one escaped backslash, and a u after them is an ordinary letter. The search still matches the second backslash together with that u.

Take the text {"path":"C:\\users"} with the key "response" in its quotes. The key is absent, yet the present search finds \u inside \\users and the function returns true. With escapes read in pairs, the first backslash consumes the second, no escape starts at the u, and the result is false. By contrast, {"\u0072esponse":1} gives true both before and after, because there the backslash itself starts the escape.

I want to walk from one backslash to the next and step over the character that each one escapes. Checking only whether the preceding character is a backslash would be shorter, but it would be wrong for three backslashes followed by u0072, where the third does start an escape. That mistake would be worse than the present one, because a false answer makes the callers return std::nullopt. Decoding the keys properly would be exact, but it would amount to the parsing that this check is meant to avoid. The walk stays linear and copies nothing.

I keep the check permissive: any unescaped \u counts, whatever follows it, and a lone backslash at the end of the text is simply no escape. The callers probably parse the text as JSON afterwards, so their results should not change, but it is worth confirming that none of them unescapes the text first. A test should pin down runs of one, two and three backslashes before the u, a trailing backslash, and a literal key in a text that also holds \\u. The comment at the top of the file calls the function a substring pre-check, which no longer fits and needs rewording.

@@ -2,7 +2,8 @@
  * Byte-level helpers for scanning replies: whiteSpaceAt recognises one white-space character of
  * one to three UTF-8 bytes, and skipWhiteSpace and trim build on it from either end without
  * copying. closingPartner finds the bracket that matches an opener while skipping JSON strings.
- * mayHoldKey is a substring pre-check for whether a text could name a key.
+ * mayHoldKey is a cheap pre-check for whether a text could name a key, either literally or through
+ * a \u escape whose backslash is not itself escaped.
  */
 #include "features/ai_chat/models/reply_scan.h"
 
@@ -86,9 +87,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a \u escape starts anywhere in the text. After an escaped backslash the u is an ordinary
+// letter, as in the JSON string "C:\\users".
+bool hasUnicodeEscape(std::string_view text) {
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    if (text[pos + 1] == 'u') return true;
+    // The escaped character is skipped too, since it may be a backslash itself.
+    pos = text.find('\\', pos + 2);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool mayHoldKey(std::string_view text, std::string_view quotedKey) {
-  return text.find(quotedKey) != std::string_view::npos ||
-         text.find("\\u") != std::string_view::npos;
+  return text.find(quotedKey) != std::string_view::npos || hasUnicodeEscape(text);
 }
 
 bool isAsciiLetter(char c) {
